The tests of the desktop services cover the refused-calculation message and the About window, but not the questions whose answer decides what the program does next. If "Descartar" came back as a cancel, or a dismissed choice came back as a real item, no test here would notice. Please cover the save question with its three buttons and Escape, a command's dialog both accepted and rejected, and a choice among items that the user gives up. A save question without the expected button should fail its test, not leave it waiting. Also put the stray comment about the message above the test it describes.

The services that return an answer deserve tests most, because a wrong answer does more damage than a wrong sentence on the screen. `askToSave` stands between the user and unsaved work, so a mix-up between `SaveChoice::Discard` and `SaveChoice::Cancel` means either lost work or a window that refuses to close. The interface is precise about it: the question is "¿Desea guardar los cambios?", the buttons are "Guardar", "Descartar" and "Cancelar", and closing the question cancels. `askInDialog` and `chooseOne` have equally short contracts, and nothing in this test class exercises any of the three.

The windows of the program are tested with a recorder in place of these services, so that no test blocks on a modal window. That is right for those tests, but it means that a mistake in the real `QtUiServices` cannot show up there. This class works on the real object, so it is the place where the answers have to be pinned down.

The difficulty is that each of these calls returns only after its window closes. The answer therefore has to be scheduled before the call, with a zero `QTimer::singleShot` that fires inside the nested event loop. I put this into one helper, `answerNext`, which takes the caption of the button to press, or an empty string for Escape. It can also hand back the label texts of the window, which the save question needs.

I look buttons up by caption and not through `QMessageBox::button`. The contract speaks of captions, and I do not want the test to depend on whether the question is a `QMessageBox` or a dialog of another kind. The helper therefore asks only for a `QDialog` and searches its `QAbstractButton` children. It removes the `&` first, because a mnemonic may or may not be there depending on the platform, and it is not part of what the user reads.

A missing button needs care. If the helper merely failed a check and returned, the window would stay open and the test would hang inside `askToSave`. So when no caption matches, it calls `reject()` on the dialog first and only then reports the failure with the caption it looked for. If the active modal widget is not a dialog at all, the helper can only record the failure, since it has nothing to dismiss.

For the save question I go through four answers. With "Descartar", for instance, the helper presses that button and the test expects `SaveChoice::Discard`; with an empty caption it sends Escape and expects `SaveChoice::Cancel`. At present neither expectation exists, so an implementation that returned `Cancel` for "Descartar" would pass this class. Each round opens a fresh question and also checks its wording, so the sentence is verified together with the mapping. I keep the returned value in a local and compare it after the wording, so that a failure says clearly which of the two is wrong.

For `askInDialog` no caption is involved, because the caller supplies the dialog. A plain `QDialog` is enough: the timer calls `accept()` in the first round and `reject()` in the second, and the results must be `true` and `false`. Using the same dialog for both rounds is deliberate, since it also shows that an earlier acceptance does not leak into a later rejection. I assume that the service leaves ownership of the dialog with its caller, which is probably so because the interface mentions no transfer.

For `chooseOne` I pin down giving up. With the items "Caso A" and "Caso B", Escape must return -1, whereas 0 would mean that "Caso A" had been chosen without the user's consent. That is the confusion a caller would suffer from most, as 0 is a valid index. I do not reach into the widget that lists the items: whether it is a combo box or a list is an implementation detail that the interface leaves open, and a test tied to it would break for no good reason.

One thing near these tests is misleading already. The comment about the caption, the OK button and the text of the message stands above `initTestCase`, which only installs Qt's Spanish catalogue. I move it to `messageBoxShowsTheOneMessageWithTheDetailBelow`, where it belongs, and give `initTestCase` a comment of its own. That matters more now, because the save question is answered through Spanish captions, and those probably come from the catalogue installed there. The existing checks keep their expectations, and the only new include is `QDialog`, which the helper and the dialog test name directly.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -14,14 +15,44 @@
 
 using namespace retencion;
 
+namespace {
+
+// Answers the next modal window once it is up: with the button of that
+// caption or, when the caption is empty, with Escape. `shown`, when given,
+// gets the texts of the window. A window that lacks the button is dismissed,
+// so that the test fails instead of waiting.
+void answerNext(const QString& caption, QString* shown = nullptr)
+{
+    QTimer::singleShot(0, qApp, [caption, shown] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        if (shown)
+            for (const auto* label : dialog->findChildren<QLabel*>()) *shown += label->text() + '\n';
+        if (caption.isEmpty()) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
+        for (auto* button : dialog->findChildren<QAbstractButton*>()) {
+            if (button->text().remove('&') != caption) continue;
+            button->click();
+            return;
+        }
+        dialog->reject();
+        QFAIL(qPrintable("No button " + caption));
+    });
+}
+
+} // namespace
+
 class UiServicesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The tests expect the captions of the buttons in Spanish.
+    void initTestCase() { QVERIFY(installQtSpanish(*QCoreApplication::instance())); }
+
     // The message keeps its caption, its one OK button and its text; the
     // sentence that names the refused value goes below it.
-    void initTestCase() { QVERIFY(installQtSpanish(*QCoreApplication::instance())); }
-
     void messageBoxShowsTheOneMessageWithTheDetailBelow()
     {
         const QString detail = QStringLiteral("Ip = 135 m³/s: el intervalo estudiado es 0 < Ip ≤ 130 m³/s.");
@@ -36,6 +67,26 @@
         QtUiServices().ReportOutOfRange(nullptr, detail);
         QCOMPARE(shown, (QStringList{"Predimensionamiento de Depósitos de Retención", "Valores fuera de los estudiados",
                                      detail, "Aceptar"}));
+    }
+
+    // Each button gives its own answer; closing the question cancels.
+    void askToSaveGivesTheAnswerOfTheButton()
+    {
+        const struct {
+            QString caption; // empty: Escape
+            SaveChoice choice;
+        } answers[] = {{"Guardar", SaveChoice::Save},
+                       {"Descartar", SaveChoice::Discard},
+                       {"Cancelar", SaveChoice::Cancel},
+                       {QString(), SaveChoice::Cancel}};
+        QMainWindow window;
+        for (const auto& answer : answers) {
+            QString question;
+            answerNext(answer.caption, &question);
+            const SaveChoice choice = QtUiServices().askToSave(&window);
+            QVERIFY(question.contains(QStringLiteral("¿Desea guardar los cambios?")));
+            QCOMPARE(choice, answer.choice);
+        }
     }
 
     // Qt's own words, in the context menu of every field, speak Spanish too.
@@ -74,6 +125,24 @@
         QCOMPARE(first->findChild<QLabel*>("Label3")->text(), "Versión   " + programVersion());
     }
 
+    void askInDialogIsTrueOnlyWhenAccepted()
+    {
+        QDialog dialog;
+        for (const bool accepted : {true, false}) {
+            QTimer::singleShot(0, &dialog, [&] { accepted ? dialog.accept() : dialog.reject(); });
+            QCOMPARE(QtUiServices().askInDialog(&dialog), accepted);
+        }
+    }
+
+    // Giving up is never taken for the first item.
+    void chooseOneGivenUpIsNoItem()
+    {
+        QMainWindow window;
+        answerNext(QString());
+        const int chosen = QtUiServices().chooseOne(&window, "¿Qué caso?", QStringList{"Caso A", "Caso B"});
+        QCOMPARE(chosen, -1);
+    }
+
     void separatorsAreNeverEmpty()
     {
         const Separators s = QtUiServices().separators();
